`ReplaceSave` takes a save text either as plain XML or as Base64, but the refused texts are tested in their plain form alone. An encoded text that is broken, wrongly rooted, too large or from a newer client could get through unnoticed. We want each of the refused texts checked in both forms, with test names that show which form failed, because a wrongly accepted text overwrites the player's progress.

`RefusedTextTest` takes a single `BadText` as its parameter and passes `GetParam().text` to `ReplaceSave` as it stands. The six values, from `NotXml` to `Oversized`, are all plain texts. `ReplaceSave` also takes a Base64 text, which it probably decodes before the checks that follow. The refusals are therefore pinned for one of two input forms. If the decoded text skipped a check, for example the one on the client number, this suite would still pass.

`NewerClient` shows the gap best. Under the present lines the test passes a well-formed `<root client="2000100" ...>` text and expects false. With the new lines that run stays, and a second one passes the Base64 encoding of the same text and again expects false, the logged error, and the value 2 for `beta` in the live probe. `NotXml` also gains something. Its plain form has spaces and 14 other characters, which is not a multiple of 4, so a strict Base64 reader rejects it outright. Its encoded form is valid Base64 and fails only because the decoded content is not a save.

I could write a second list of encoded `BadText` values, but then each new bad text would have to be added twice, and the two lists would drift apart. I could also call `ReplaceSave` twice in one test body, but then the second call would start from whatever the first refusal left behind, and a failure would not name its form. `::testing::Combine` with `::testing::Bool()` keeps the one list and gives each pair its own engine and files. The fixture gets a small `Text()` helper that chooses the form, so the test body keeps its expectations and changes only the argument.

Two texts need a closer look. Encoding the empty text gives the empty text again, so the two runs of `Empty` are alike. That is harmless, and it is not worth a special case. `Oversized` is beyond the limit in both forms: its padding alone has `MaxSaveBytes` characters, and Base64 makes a text about a third longer. The encoded run therefore has to be refused whether the limit applies before or after decoding, and the test does not decide between the two. A comment next to the values says both things.

The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the name generator has to read both parts. I put the form in front, which gives names such as `PlainTruncated` and `EncodedTruncated`. `BadText::name` thus stays the last part of the test's name, and the names remain unique and made of letters. A filter that spells out one of the present full names has to be adapted. The expectations after the call stay as they are, because a refusal should leave the same state and files whatever form the text had.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/utils/Base64.h"
 #include "core/xml/SaveSlot.h"
@@ -68,7 +69,17 @@
     std::string text;
 };
 
-class RefusedTextTest : public GameStateReplaceTest, public ::testing::WithParamInterface<BadText> {};
+// The parameter is the text and whether it is handed over as Base64, the other form that
+// ReplaceSave takes.
+class RefusedTextTest : public GameStateReplaceTest,
+                        public ::testing::WithParamInterface<std::tuple<BadText, bool>> {
+protected:
+    // The text in the form this run hands over.
+    static std::string Text() {
+        const auto& [bad, encoded] = GetParam();
+        return encoded ? Quenzal::Utils::Base64::Encode(bad.text) : bad.text;
+    }
+};
 
 // Nothing is written from the text: the state stays, is saved again, and
 // the backup still holds the last good save.
@@ -76,7 +87,7 @@
     WriteFile("save.xml", kLocalSave);
     Start();
 
-    EXPECT_FALSE(state->ReplaceSave(GetParam().text));
+    EXPECT_FALSE(state->ReplaceSave(Text()));
 
     EXPECT_TRUE(LoggedContaining("GameState.ReplaceSave() Error: "));
     EXPECT_EQ(Probe<1>::Instance()->value, 2);
@@ -87,16 +98,21 @@
 
 // Truncated loses three characters, so its closing "</root>" ends as "</ro". NewerClient is well
 // formed and differs by its client number, 2000100 against 2000001. Oversized passes the limit
-// because the padding alone already has MaxSaveBytes characters.
+// because the padding alone already has MaxSaveBytes characters; its Base64 form is longer still.
+// Empty encodes to the empty text again, so its two runs are alike.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedTextTest,
-    ::testing::Values(BadText{"NotXml", "this is not a save"}, BadText{"Empty", ""},
-                      BadText{"Truncated", kRemoteSave.substr(0, kRemoteSave.size() - 3)},
-                      BadText{"WronglyRooted", "<save><alpha value='7'/></save>"},
-                      BadText{"NewerClient", SaveText("<alpha value='7'/>", "2000100")},
-                      BadText{"Oversized", SaveText("<alpha value='7'/>" +
-                                                    std::string(Quenzal::Utils::XmlUtils::MaxSaveBytes, ' '))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadText{"NotXml", "this is not a save"}, BadText{"Empty", ""},
+                          BadText{"Truncated", kRemoteSave.substr(0, kRemoteSave.size() - 3)},
+                          BadText{"WronglyRooted", "<save><alpha value='7'/></save>"},
+                          BadText{"NewerClient", SaveText("<alpha value='7'/>", "2000100")},
+                          BadText{"Oversized", SaveText("<alpha value='7'/>" +
+                                                        std::string(Quenzal::Utils::XmlUtils::MaxSaveBytes, ' '))}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) ? "Encoded" : "Plain") + std::get<0>(info.param).name;
+    });
 
 TEST_F(GameStateReplaceTest, AFailedWriteKeepsTheSaveAndTheState) {
     WriteFile("save.xml", kLocalSave);
